The WatermarkWriter tests leave three documented promises unchecked. The header says that the store callback runs only on the writer's own thread, that a value offered after a quiet interval is stored without delay, and that flush() returns once the highest offered value is stored. The tests record only the value and time of each store, so they cannot tell which thread made it. Please cover the storing thread, a later value offered after a quiet interval, and a flush made while the store of the highest value is still running. Keep the existing checks. A backup's restart position depends on these promises.

WatermarkWriter exists so that the upload thread can offer a restart watermark and go on without waiting for the database. Its header makes precise promises about when and where the store callback runs. I want the tests to hold the writer to three of those promises that they do not pin down today: the storing thread, the prompt store after a quiet interval, and a flush that meets a store already in progress.

The thread promise is out of reach because of what the Stores fixture keeps. Its calls vector holds pairs of a value and a time point, so a test can ask what was stored and when, but not by whom. Suppose flush() ran the callback directly on the caller's thread. The loop in the interval test would still see growing values, and its spacing check deliberately skips the last store, which is the destructor's flush. That mistake would therefore pass, although the header says that the callback runs on the writer's thread only.

To make the thread checkable, each record needs a third field. I could extend the pair to a tuple, but the checks already read as first and second, and a get with an index would be worse. A small Call struct with value, start and thread says what each check compares. The name start is also more exact than a bare time, because store() takes the time on entry, before it waits at the gate.

The interval test is the natural home for the thread check, because it contains both ordinary stores and the final flush from the destructor. Inside the loop I compare each call's thread with the one before it, and after the loop I require that the last call's thread is not the test's own. Together these mean that one thread made all the stores and that it is not the offering thread. This also covers the promise of one call at a time, since separate calls from the writer's loop on a single thread cannot overlap, so I need no extra overlap flag in the fixture.

The second gap concerns a quiet interval. The first test shows that the very first value is not held back, but a writer could treat only that value specially and then delay every later one by a full interval. In the interval test, values arrive about every millisecond, so there is no quiet period in which such a delay would show. The stores would still be spaced correctly, the values would still grow, and the last value would still be the highest.

The new case therefore offers 1, waits until its store has begun, sleeps for two intervals and then offers 2. On an unscaled build the interval is 500 ms and the sleep is 1000 ms. A correct writer starts the store of 2 almost at once, so the difference between the start and the offer is far below 500 ms. A writer that begins a new interval at each offer starts that store at least 500 ms later, and the check fails.

I sleep for two intervals rather than just over one because the writer may count its interval from the end of a store, while the fixture reports its beginning. The second interval absorbs that gap and ordinary scheduling delays. I also pass the interval through scaled(), so that sanitizer builds get a proportionally wider margin. The bound has to stay one interval, since a looser one would let the faulty writer through.

The third gap is a flush whose value has already been handed to the callback but has not been stored. In the first test the flush ends with 7 and then 20 stored, so it has a value above the first store to wait for. The more delicate case has nothing newer: 7 is in progress, stored() is still 4, and flush() is called. A flush that considers the value done once it is handed over would return too early, and a stop relying on it could end the run before the watermark is stored.

For this I hold the store of 7 at the gate and call flush() through std::async, which then returns stored(). While the gate is closed, the future must not become ready within 50 ms. After the gate opens, it must yield 7, and there must be exactly one call, with the value 7. The final count matters because a flush that forces a second store of the same value would break the promise that values only grow.

The 50 ms wait can only err in the harmless direction. If the async thread is slow to start, the wait still times out and a correct writer passes, while a faulty one might escape on that run. It cannot make a correct writer fail, so I do not need to scale it. The new test does cost those 50 ms each time, which is acceptable next to the one-second sleep in the quiet-interval case.

Holding the gate brings a cleanup risk. If an assertion ends the test while the gate is closed, the writer's destructor would wait for a store that never finishes. The first test already solves this with a local OpenAtEnd struct, and the flush test needs the same protection. I move that struct next to the fixture instead of copying it, and its comment says that it must be declared after the writer, because destruction in reverse order is what opens the gate first.

In the flush test the only fatal assertion before the async call is the wait for the first store, so no early return can leave the future waiting on a closed gate. The checks between starting the flush and opening the gate are non-fatal for the same reason. The existing checks on 7 and 20, on growth, spacing and the last value keep their meaning and merely read the named fields. The file also needs the future header, and I include cstdint directly because the fixture uses std::int64_t itself.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,16 +17,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the writer stored, when, and a gate that holds a store until opened.
+// What the writer stored, when and on which thread, and a gate that holds a
+// store until opened.
 struct Stores {
+    struct Call {
+        std::int64_t value;
+        Clock::time_point start;
+        std::thread::id thread;
+    };
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::int64_t, Clock::time_point>> calls;
+    std::vector<Call> calls;
     bool gateOpen = true;
 
     void store(std::int64_t value) {
         std::unique_lock lock(mutex);
-        calls.emplace_back(value, Clock::now());
+        calls.push_back({value, Clock::now(), std::this_thread::get_id()});
         changed.notify_all();
         changed.wait(lock, [&] { return gateOpen; });
     }
@@ -39,15 +47,18 @@
     }
 };
 
+// Declared after the writer, so that a test ended by a failed check still lets
+// the writer's last store through.
+struct OpenAtEnd {
+    Stores& stores;
+    ~OpenAtEnd() { stores.setGate(true); }
+};
+
 TEST(WatermarkWriter, TheFirstValueIsStoredAtOnceAndOfferNeverWaitsForAStore) {
     Stores stores;
     stores.setGate(false);
     WatermarkWriter writer([&](std::int64_t v) { stores.store(v); }, 4, 1h);
-    // A failed check below still lets the writer's last store through.
-    struct OpenAtEnd {
-        Stores& stores;
-        ~OpenAtEnd() { stores.setGate(true); }
-    } openAtEnd{stores};
+    const OpenAtEnd openAtEnd{stores};
     writer.offer(3);  // not above the stored value: nothing to store
     writer.offer(7);
     ASSERT_TRUE(stores.waitForCalls(1)) << "the first value is not held for the interval";
@@ -63,8 +74,8 @@
     EXPECT_EQ(writer.stored(), 20);
     std::lock_guard lock(stores.mutex);
     ASSERT_EQ(stores.calls.size(), 2U);
-    EXPECT_EQ(stores.calls[0].first, 7);
-    EXPECT_EQ(stores.calls[1].first, 20);
+    EXPECT_EQ(stores.calls[0].value, 7);
+    EXPECT_EQ(stores.calls[1].value, 20);
 }
 
 TEST(WatermarkWriter, StoresAtMostOncePerIntervalAndTheLastValueByTheEnd) {
@@ -82,15 +93,50 @@
     std::lock_guard lock(stores.mutex);
     ASSERT_GE(stores.calls.size(), 2U);
     for (std::size_t i = 1; i < stores.calls.size(); ++i) {
-        EXPECT_GT(stores.calls[i].first, stores.calls[i - 1].first) << "values only grow";
+        EXPECT_GT(stores.calls[i].value, stores.calls[i - 1].value) << "values only grow";
+        EXPECT_EQ(stores.calls[i].thread, stores.calls[i - 1].thread) << "one thread makes every store";
         // Every store but a flush waits the interval after the last one; the
         // last store here is the destructor's flush.
         if (i + 1 < stores.calls.size()) {
-            EXPECT_GE(stores.calls[i].second - stores.calls[i - 1].second, interval) << "store " << i;
+            EXPECT_GE(stores.calls[i].start - stores.calls[i - 1].start, interval) << "store " << i;
         }
     }
     EXPECT_LT(stores.calls.size(), 400U / 50U + 3U) << "not one store per offer";
-    EXPECT_EQ(stores.calls.back().first, last) << "the highest value is stored by the end";
+    EXPECT_EQ(stores.calls.back().value, last) << "the highest value is stored by the end";
+    EXPECT_NE(stores.calls.back().thread, std::this_thread::get_id()) << "a flush stores on the writer's thread too";
+}
+
+TEST(WatermarkWriter, AValueAfterAQuietIntervalIsStoredWithoutDelay) {
+    constexpr auto interval = testing::scaled(500ms);
+    Stores stores;
+    WatermarkWriter writer([&](std::int64_t v) { stores.store(v); }, 0, interval);
+    writer.offer(1);
+    ASSERT_TRUE(stores.waitForCalls(1));
+    std::this_thread::sleep_for(2 * interval);
+    const auto offered = Clock::now();
+    writer.offer(2);
+    ASSERT_TRUE(stores.waitForCalls(2));
+    std::lock_guard lock(stores.mutex);
+    EXPECT_LT(stores.calls[1].start - offered, interval) << "the offer starts no new interval";
+}
+
+TEST(WatermarkWriter, AFlushWaitsForTheStoreAlreadyRunning) {
+    Stores stores;
+    stores.setGate(false);
+    WatermarkWriter writer([&](std::int64_t v) { stores.store(v); }, 4, 1h);
+    const OpenAtEnd openAtEnd{stores};
+    writer.offer(7);
+    ASSERT_TRUE(stores.waitForCalls(1));
+    auto flushed = std::async(std::launch::async, [&] {
+        writer.flush();
+        return writer.stored();
+    });
+    EXPECT_TRUE(flushed.wait_for(50ms) == std::future_status::timeout) << "7 is not stored yet";
+    stores.setGate(true);
+    EXPECT_EQ(flushed.get(), 7);
+    std::lock_guard lock(stores.mutex);
+    ASSERT_EQ(stores.calls.size(), 1U) << "the flush does not store 7 again";
+    EXPECT_EQ(stores.calls[0].value, 7);
 }
 
 TEST(WatermarkWriter, AFlushWithNothingNewStoresNothing) {
